SoundFontCache::choose() takes an empty path to mean the default SoundFont, but change() takes an empty path literally and tries to load a SoundFont that has no name. Someone who has switched SoundFonts while music plays therefore cannot go back to the default through the background load. An empty path given to change() should load the default SoundFont in the background and then put it in use as the default, not as a file the user picked. A change to a named file should work exactly as it does today.

SoundFontCache has two ways to set the SoundFont, and they disagree about an empty path. choose() turns an empty path into defaultSoundFont() and any other path into a SoundFont marked as the user's. change() makes no such distinction. It hands path directly to a new SynthService with true for the flag that says the path comes from the user, whatever path holds. An empty path therefore asks for a file with no name, in the user's name.

This matters because the two functions serve different moments. choose() is meant for a start, before anything plays, while change() loads in the background and leaves the SoundFont in use alone until the new one is ready. Going back to the default is most likely wanted in the middle of a session, which is change()'s situation. Today the function that suits the moment does not understand the request, and the function that understands it is meant for another moment.

The cause is not limited to change(). When the load ends well and has not been overtaken, settle() sets chosen_ to SoundFont{path, true}. If I only gave the right path to the service, settle() would still record an empty path as the user's choice. Services made later from chosen_ would then probably be built for that empty path, so the return to the default would hold only for the rate that was just loaded. Both functions have to agree on what the path stands for.

Concrete values show the difference. Suppose the default is /usr/share/soundfonts/default.sf2 and does not come from the user. Under the present lines, change() with an empty path and a rate of 48000 builds a SynthService from an empty path, 48000 and true. Under the new lines it builds one from /usr/share/soundfonts/default.sf2, 48000 and false. If that load succeeds and no later change has been asked for, chosen_ becomes that same path with fromUser false.

For a named file nothing moves. With /home/me/piano.sf2 and 44100, the service receives that path, 44100 and true both before and after, and chosen_ ends as that path with fromUser true. The service is still stored under the change number while the lock is held, and the test for an overtaken change is the same, so the order of events for such a call does not shift either.

The rule now has three users: choose(), change() and settle(). I could repeat choose()'s conditional expression in each, but the present gap is exactly what happens when one of them misses the rule, so I prefer to state it once. The natural home would be a private static member beside defaultSoundFont(), which would need a new declaration in the class. A small template in an unnamed namespace avoids that. It takes the function that supplies the default and returns whatever type that function returns, so it never has to name the private SoundFont type. The members that call it may use defaultSoundFont, so access is not a problem.

Passing the function rather than its result also keeps the work lazy. choose() today calls defaultSoundFont() only when the path is empty, and the helper keeps that. A program that is only ever given named files does not ask for the default on account of these calls.

The path that travels from change() to settle() needs care. It is tempting to capture the resolved path in the callback, since that is what was loaded. But settle() receives only a path and no flag, so a resolved default would look the same as a file the user picked and would be recorded with fromUser true. I therefore let the callback carry the path as it was asked for. An empty one still means the default when settle() resolves it.

That makes settle() resolve the default a second time, on the loading thread, perhaps long after change() did. This is safe because defaultSoundFont() works its answer out on the first call and keeps it in a function-local static, whose initialisation the language makes thread-safe. The SoundFont recorded is therefore the one that was loaded, even if the environment has changed in between. The comment there should say that settle() now depends on this, because someone might otherwise make the default refresh itself.

On locking, I resolve the SoundFont before taking mutex_ in both change() and settle(), as choose() already does. The first request for the default has more to do than a copy, and there is no reason for other callers to wait on it. Neither call reads any member guarded by the mutex, so moving it ahead of the lock opens no race.

Some cases need no special handling. If the default cannot be loaded, the service reports an error, settle() leaves chosen_ alone, and the old SoundFont stays in use, as with a named file that fails. If there is no default at all, its path is empty and the service is built with that, now without the user flag. It should then report a failure in the same way, though I still have to check how it words the message. Asking for the default while it is already in use loads it again. change() does the same today for a named file, and I leave that alone.

A test should give change() an empty path with TUNELET_SOUNDFONT naming a small valid SoundFont from the start of the process, and expect done to receive nullopt. It should then open a MIDI file at the same rate, and another at a different rate, because the second depends on what settle() recorded. A further case should start a change to the default and then one to a named file before the first settles, and check that the named file stays in use. The existing behaviour for a named path deserves an assertion beside these, so that the shared rule cannot drift for it.

@@ -1,8 +1,9 @@
 /*
  * Hands out one SynthService per sample rate for the SoundFont in use, and swaps that SoundFont.
  * service() makes entries on demand, choose() empties the map at once, and change() builds a
- * separate service whose callback, settle(), installs it if no later change was asked for. One
- * mutex guards the choice, the map and the pending changes.
+ * separate service whose callback, settle(), installs it if no later change was asked for. For
+ * choose() and change() alike, an empty path stands for the default SoundFont. One mutex guards
+ * the choice, the map and the pending changes.
  */
 #include "platform/media/module/soundfontcache.h"
 
@@ -16,6 +17,23 @@
 
 namespace tunelet::media {
 
+namespace {
+
+// The SoundFont that a path asked for stands for: the file at path, as the user's choice, or for
+// an empty path the default. defaultFont is called only when the default is wanted.
+//
+// A template since the cache's SoundFont type is private: the members calling this pass
+// defaultSoundFont, and the type comes from what that returns.
+template <typename DefaultFont>
+auto soundFontFor(const QByteArray& path, DefaultFont defaultFont) -> decltype(defaultFont()) {
+    if (path.isEmpty()) {
+        return defaultFont();
+    }
+    return {path, true};
+}
+
+}  // namespace
+
 SoundFontCache& SoundFontCache::instance() {
     // Never destroyed: the program's end waits for no load in progress (a large SoundFont, a disk
     // that stalls), and the threads that would finish one are simply ended with the process.
@@ -25,6 +43,8 @@
 
 SoundFontCache::SoundFont SoundFontCache::defaultSoundFont() {
     // Worked out on the first call and kept, so a later change to the environment has no effect.
+    // settle() relies on it: the default it records is the one that change() had loaded, however
+    // long the load took.
     static const SoundFont font = [] {
         // Set but empty names nothing, as for the window.
         const QByteArray override = qgetenv(kSoundFontVariable);
@@ -63,7 +83,7 @@
 }
 
 void SoundFontCache::choose(const QByteArray& path) {
-    const SoundFont font = path.isEmpty() ? defaultSoundFont() : SoundFont{path, true};
+    const SoundFont font = soundFontFor(path, defaultSoundFont);
     // Declared before the lock, so it is destroyed after the mutex is released, and services
     // ending here do not hold up other callers.
     std::map<int, std::shared_ptr<SynthService>> dropped;
@@ -76,12 +96,16 @@
 }
 
 void SoundFontCache::change(const QByteArray& path, int sampleRateHz, Done done) {
+    // Before the lock, as in choose(): working out the default holds up no other caller.
+    const SoundFont font = soundFontFor(path, defaultSoundFont);
     // Held until the service is in changes_: settle() takes the same lock, so even a load that
     // ends at once finds its entry.
     const std::lock_guard lock(mutex_);
     const std::uint64_t change = ++lastChange_;
+    // The callback keeps path as it was asked for, not font.path: settle() could not tell the
+    // default's own path from a file the user chose.
     changes_[change] =
-        std::make_shared<SynthService>(path, sampleRateHz, true,
+        std::make_shared<SynthService>(font.path, sampleRateHz, font.fromUser,
                                        [this, change, path, sampleRateHz, done = std::move(done)](
                                            const std::optional<QString>& error) {
                                            settle(change, path, sampleRateHz, error, done);
@@ -90,6 +114,8 @@
 
 void SoundFontCache::settle(std::uint64_t change, const QByteArray& path, int sampleRateHz,
                             const std::optional<QString>& error, const Done& done) {
+    // What change() gave the service to load: an empty path is the default here too.
+    const SoundFont font = soundFontFor(path, defaultSoundFont);
     std::shared_ptr<SynthService> fresh;
     // Services no longer chosen go here rather than on the thread that opens files.
     std::map<int, std::shared_ptr<SynthService>> dropped;
@@ -101,7 +127,7 @@
         // not installed.
         overtaken = change != lastChange_;
         if (!error && !overtaken) {
-            chosen_ = SoundFont{path, true};
+            chosen_ = font;
             // Services for the other rates go too, as they play the old SoundFont. service() makes
             // them anew.
             dropped.swap(services_);
